When the developer's machine has processor-specific builds of a library in a `glibc-hwcaps` folder, the compiled game ships the build the loader picked for that processor. On a player's older processor the game can then die on an illegal instruction. The game should ship the ordinary build of such a library instead, along with the libraries that the ordinary build needs. If the ordinary build is not in the folder that holds `glibc-hwcaps`, `Find` should fail and name the library, so that a copy tied to one processor is not shipped. Libraries found elsewhere should be shipped as they are today.

`Find` asks the dynamic loader where it finds each library of the program and passes the answers to `Collect` through the `locate` lambda. `CopyInto` then copies `library.source` into the game's folder under the library's name. The path therefore goes from the loader's report to the shipped file, and nothing in `ReadNeededOf`, `locate` or the copy asks what kind of build it leads to.

That matters because glibc's loader chooses by processor. Before it takes `libFLAC.so.12` from a library folder, it looks into `glibc-hwcaps/x86-64-v3` and similar subfolders of that folder, and it takes a build from there if the processor of the machine is good enough. This is right for running a program on that machine. It is wrong for deciding what to give to someone else, whose processor may lack the instructions which that build uses.

Take a report that maps `libFLAC.so.12` to `/usr/lib64/glibc-hwcaps/x86-64-v3/libFLAC.so.12`. Today `locate` returns that path, `ReadNeededOf` reads that file, and `fs::copy_file` puts its bytes into the game as `libFLAC.so.12`. The subfolder, which was the only sign of the restriction, is lost in the copy. The player's loader has no reason to reject the file, so the failure comes later, when the code first runs an unsupported instruction.

The layout gives a simple way back. A processor-specific build lies at `glibc-hwcaps/<level>/<name>` under the folder that normally holds the ordinary `<name>`. `PlainBuild` therefore goes two parents up from the file, checks that the folder there is called `glibc-hwcaps`, and joins that folder's parent with the file name. For the path above it gives `/usr/lib64/libFLAC.so.12`. For `/usr/lib64/libogg.so.0`, two parents up is `/usr`, the name does not match, and the path comes back untouched.

I compare folder names and do not resolve symbolic links. The library name is usually a link to a fully versioned file in the same folder, and the ordinary folder has its own link under the same name. Working on the path as the loader printed it keeps the name that both folders share, while a resolved path could end in a version that only one of them has. I also do not list the known levels, because any level under `glibc-hwcaps` is a restriction, including levels that glibc may add later.

Replacing the path only at the copy is not enough. The ordinary build may be linked differently, so its list of needed libraries can differ from that of the build mapped here. If `ReadNeededOf` went on reading the mapped file, the game could ship the ordinary build without something it needs. It could also ship a library that only the other build needs. `ReadNeededOf` therefore reads `PlainBuild(file)`, so the list of needs always belongs to the file that is shipped.

This leads to one more case. Suppose that the ordinary `libFLAC.so.12` needs a `libextra.so.1` which the mapped build does not need, and that nothing else in the program loads it. The loader's report on the program has no line for `libextra.so.1`, so the present lookup would return an empty string and the library would count as not found, although it is installed. Refusing to compile the game for that would be a new failure caused by my own change.

The loader can answer that question too, because its tracing mode also works on a shared library, which is how `ldd` is used on one. I put the report and the lookup into a small class, `LoaderSearch`. When a name is unknown, it runs the loader on the ordinary builds of the libraries found so far and merges what those reports say. `std::map::merge` keeps an entry that is already there, so the program's own report wins wherever both know a name.

I ask for these extra reports only when a lookup misses. A machine with many processor-specific builds would otherwise start the loader once for each of them at every compilation, and in the usual case both builds need the same libraries. With no file under `glibc-hwcaps`, a miss finds no build to ask about and returns the empty string, just as it does now.

One round of questions might not suffice, because a library found through an ordinary build can itself have been mapped from a `glibc-hwcaps` folder. The lookup therefore repeats as long as there is a build it has not asked about yet. `m_asked` records each one, so every further round asks about at least one new file and the loop ends. Libraries for which `IsLeftOut` is true are skipped, since they are not shipped and their builds do not matter here.

If the ordinary build is not where it belongs, I prefer a refusal. `ReadNeededOf` returns false for anything but `Read::Ok`, and by the contract of `readNeeded` that means a file that cannot be read, so `Find` reports the library in `missing`. Falling back to the mapped file would keep such a compilation working, but it would hide exactly the problem that I want to remove. Such an installation should be rare, because distributions normally install these builds next to the ordinary ones.

Shipping both builds, with a `glibc-hwcaps` folder inside the game, would keep the faster code for players who can use it. It would also make the game larger, and the two builds could have different needs to satisfy. Turning the selection off through the loader's environment is no better, since `LoaderReport::Run` uses the caller's environment, and changing that would affect more than this lookup. `PlayerLibrary::source` is documented as the file the loader maps on this machine, so I leave it as it is and choose the ordinary build where the file is read and where it is copied.

The other paths through `Find` keep their results. When the program names no interpreter, `LoaderSearch::Add` does not run the loader, just as the present condition skips it, so every lookup still fails. A loader that cannot produce a report also leaves the map empty, and the first library asked for is still the one named. In `CopyInto`, the temporary name, the rename and the cleanup after an error are untouched, and only the file being read can differ.

A test can pin the copy down without special hardware. It creates a folder with `libone.so.1` and a different `glibc-hwcaps/x86-64-v3/libone.so.1`, passes the second path as `source` to `CopyInto`, and expects the bytes of the first file. Removing the first file should make `CopyInto` return false with `failed` equal to `libone.so.1`. A third case with a source outside such a folder should still copy that very file. The extra loader reports are harder to test, because they need a processor that the loader matches to a level and two builds with different needs.

@@ -31,17 +31,70 @@
     {"libasound"}, {"libudev"},
 };
 
+// The folder where the loader looks for builds made for some processors only, one folder for each
+// level ("glibc-hwcaps/x86-64-v3/libFLAC.so.12"), before it takes the plain build beside it.
+constexpr std::string_view kProcessorBuilds = "glibc-hwcaps";
+
+// The build of a library to ship: the loader takes the best one for this machine's processor, which
+// the player's may not be able to run. Any file outside such a folder is its own plain build.
+// The path is taken as the loader gives it: a link's target may have another name in each folder.
+std::string PlainBuild(const std::string& file) {
+    const fs::path path(file);
+    const fs::path builds = path.parent_path().parent_path();
+    if (builds.filename().string() != kProcessorBuilds) return file;
+    return (builds.parent_path() / path.filename()).string();
+}
+
 std::string_view Stem(std::string_view name) {
     const std::size_t so = name.find(".so");
     return so == std::string_view::npos ? name : name.substr(0, so);
 }
 
+// Reads what the build to ship asks for, not the one mapped here: the two may be linked differently.
+// A library without a plain build cannot be read, hence is never shipped.
 bool ReadNeededOf(const std::string& file, std::vector<std::string>& needed) {
     ElfDependencies dependencies;
-    if (ElfDependencies::FromFile(file, dependencies) != ElfDependencies::Read::Ok) return false;
+    if (ElfDependencies::FromFile(PlainBuild(file), dependencies) != ElfDependencies::Read::Ok) return false;
     needed = std::move(dependencies.needed);
     return true;
 }
+
+// Where the loader finds the libraries of a program, and those only their plain builds load.
+class LoaderSearch {
+public:
+    explicit LoaderSearch(std::string loader) : m_loader(std::move(loader)) {}
+
+    // Adds what the loader finds for `object`; a library already found keeps its file.
+    void Add(const std::string& object) {
+        LoaderReport::Found found;
+        if (!m_loader.empty() && LoaderReport::Run(m_loader, object, found)) m_found.merge(found);
+    }
+
+    // The file of a library name, "" when the loader does not find it. The plain builds are asked
+    // about only for a name the reports so far do not have: most load what the mapped ones do.
+    std::string Locate(const std::string& name) {
+        auto at = m_found.find(name);
+        while (at == m_found.end() && AddPlainBuilds()) at = m_found.find(name);
+        return at == m_found.end() ? std::string() : at->second;
+    }
+
+private:
+    // Adds what the plain builds not asked about yet load; false when there is none.
+    bool AddPlainBuilds() {
+        std::vector<std::string> builds;
+        for (const auto& [name, file] : m_found) {
+            if (PlayerLibraries::IsLeftOut(name)) continue;
+            const std::string plain = PlainBuild(file);
+            if (plain != file && m_asked.insert(plain).second) builds.push_back(plain);
+        }
+        for (const std::string& build : builds) Add(build);
+        return !builds.empty();
+    }
+
+    std::string m_loader;
+    LoaderReport::Found m_found;
+    std::set<std::string> m_asked;   // the plain builds the loader was run on
+};
 
 }  // namespace
 
@@ -100,13 +153,10 @@
         missing = fs::path(program).filename().string();
         return false;
     }
-    LoaderReport::Found found;
     // Without a report every library counts as not found: the first one is named.
-    if (!dependencies.interpreter.empty()) LoaderReport::Run(dependencies.interpreter, absolute, found);
-    const auto locate = [&found](const std::string& name) {
-        const auto at = found.find(name);
-        return at == found.end() ? std::string() : at->second;
-    };
+    LoaderSearch search(dependencies.interpreter);
+    search.Add(absolute);
+    const auto locate = [&search](const std::string& name) { return search.Locate(name); };
     return Collect(dependencies.needed, locate, &ReadNeededOf, libraries, missing);
 }
 
@@ -127,7 +177,8 @@
         }
         const fs::path target = fs::path(folder) / library.name;
         const fs::path temporary = fs::path(folder) / (library.name + ".part");
-        fs::copy_file(library.source, temporary, fs::copy_options::overwrite_existing, error);
+        // The copy has to run on the player's processor, whichever build the loader maps here.
+        fs::copy_file(PlainBuild(library.source), temporary, fs::copy_options::overwrite_existing, error);
         if (!error) fs::rename(temporary, target, error);
         if (error) {
             std::error_code ignored;
